The tab bar controller tests look at the selected tab in fragments. One test checks a single button, another only the index, so a bar left with two selected buttons, or a screen still visible behind the new one, could pass. Where those tests check a switch, a refused tap or a replaced set of tabs, I want the controller, the bar and the loaded screens checked together. Please also cover the selection rules that have no case here: the tab selected at the start, selecting by screen, and replacing the tabs when the shown screen is kept or dropped.

The selected tab is not a single fact in this program. TabBarController holds an index and answers selectedViewController(), TabBar holds its own selectedIndex(), each TabBarButton has isSelected(), and each loaded screen has a view that is either visible or hidden. A switch is right only when all of these agree, and they can drift apart because they are separate pieces of state in separate objects.

The present checks sample that state unevenly. After setSelectedIndex(1), the switching test looks at selectedViewController(), at button 1 and at the visibility of A's view, but not at buttons 0 and 2, and not at whether B's view is visible. After the later tap(0) it compares only the hook log. The test with the destroyed delegate compares only selectedIndex(), and so does the check after the replacement with D.

A concrete example shows the gap. Suppose a switch from A to B selected button 1 but forgot to clear button 0. Under the present lines, EXPECT_TRUE on button 1 passes, the hook log is correct and A's view is hidden, so the test is green while the bar shows two selected tabs. With a check over every button, button 0 is expected to be false for index 1, it answers true, and the test fails on tab 0.

I want one fixture helper, expectSelected(index), that states the whole condition. The alternative is to write the missing assertions out in each test, but that is how the present unevenness arises: each author picks the two or three lines that seem relevant. A helper also keeps the tests short, because their own subject is the hook order, the delegate or the replacement.

The helper compares the controller's index and selected screen, then the bar's index, and then walks over the tabs. For each tab it checks that the button carries that screen's TabBarItem and that isSelected() is true exactly when the position equals the expected index. The item comparison matters once tabs are replaced, because a bar that keeps its old button order would otherwise look right by index alone.

The views need care. ViewController::view() loads the view on first use, so asking an unvisited screen whether it is visible would load it and write a "didLoad" entry into the shared log. The helper therefore asks isViewLoaded() first and skips screens without a view. A screen that was never loaded cannot be showing, so nothing is lost, and the helper stays free of side effects on the log.

That guard has one consequence in the switching test. The present line asks screens[0]->view()->isVisible() directly, and its comment says that the screen keeps its view. If I only called the helper, a controller that threw A's view away would be skipped silently. So I assert isViewLoaded() for A beside the helper call, which keeps the claim in the comment and makes it explicit.

The helper also has to fail cleanly. If the index is outside the controllers, or the bar has a different number of items than the controller has screens, indexing would go wrong or buttonAt() could return something unusable. Fatal assertions on the range and on the item count stop the helper before the loop. A SCOPED_TRACE with the expected index helps the reader of a failure, since the reported line lies inside the helper.

Next come the rules that have no case. TabBarController documents that setViewControllers keeps the selected screen selected when it is kept, and otherwise selects the same index or the first. The replacement test here drops all three screens and puts in one, so index 0 is both the same index and the first, and it cannot tell these rules apart.

For the kept screen I select B at index 1 and then set the tabs to B and C. B now sits at index 0, so a controller that kept the number instead of the screen would show C. The expected log is just "A destroyed": B neither leaves nor comes, and the hooks are documented to run once per transition, so it should get none. A following tap(1) must load and show C, which proves that the rebuilt buttons report positions in the new list.

For the dropped screen there are two cases. With B selected at index 1 and the tabs replaced by A and C, index 1 still exists and C must be shown, with C loading first and then the usual order of hooks. With C selected at index 2 and the tabs replaced by A and B, index 2 no longer exists and A must come back. A is already loaded there, so its log has no "A didLoad" entry. Choosing the last tab instead of the first would select B and fail.

Selecting by screen is the other public way to change the tab from code. I give it a GateDelegate that would refuse index 2 and then select screens[2]. The log must match an ordinary switch, the helper must agree on index 2, and asked must stay empty, because the delegate is documented as being told about the user's taps. A small case for the starting state completes the set: the fixture never selects a tab, yet tab 0 must be selected, and B and C must still be without a view.

I considered a case with an empty list of controllers. The header gives -1 as the initial index, but it does not say what the bar or the index should be after all tabs are taken away, so a test would fix behaviour that nobody has promised. I leave that out and expect only what the declared contract supports.

None of the existing checks gets weaker. Where the helper takes the place of an assertion it contains the same comparison: the index, the selected state of the named buttons and the hidden view. The comparison with screens[1], the hook logs and the delegate's records stay as they are, because the helper derives its expected screen from the controller's own list and cannot replace a comparison with the fixture's list. Production code needs no change for this.

@@ -71,6 +71,30 @@
     // bar's tap path and so consults the delegate.
     void tap(int index) { QTest::mouseClick(tabs->tabBar()->buttonAt(index), Qt::LeftButton); }
 
+    // Checks that the controller, the bar and the loaded screens agree that the tab at `index`, and
+    // no other, is the selected one.
+    void expectSelected(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting tab " << index);
+        const QList<ViewController *> held = tabs->viewControllers();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, held.size());
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), held[index]);
+
+        TabBar *bar = tabs->tabBar();
+        EXPECT_EQ(bar->selectedIndex(), index);
+        ASSERT_EQ(bar->items().size(), held.size());
+        for (int i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(bar->buttonAt(i)->item(), held[i]->tabBarItem()) << "tab " << i;
+            EXPECT_EQ(bar->buttonAt(i)->isSelected(), i == index) << "tab " << i;
+            // view() would load a screen that was never shown and so write to the log.
+            if (held[i]->isViewLoaded()) {
+                EXPECT_EQ(held[i]->view()->isVisible(), i == index) << "tab " << i;
+            }
+        }
+    }
+
     QStringList log;
     foundation::VirtualClock clock;
     Window window;
@@ -86,9 +110,9 @@
     EXPECT_EQ(log,
               (QStringList{"B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
     EXPECT_EQ(tabs->selectedViewController(), screens[1]);
-    EXPECT_TRUE(tabs->tabBar()->buttonAt(1)->isSelected());
     // The screen that was let go keeps its view but hides it.
-    EXPECT_FALSE(screens[0]->view()->isVisible());
+    EXPECT_TRUE(screens[0]->isViewLoaded());
+    expectSelected(1);
 
     log.clear();
     // Selecting the index that is already shown logs nothing, so after the clear only the B to A
@@ -96,6 +120,7 @@
     tabs->setSelectedIndex(1);
     tap(0);
     EXPECT_EQ(log, (QStringList{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    expectSelected(0);
 }
 
 // A refused tap leaves the index, both button states and the log untouched, while the delegate
@@ -107,20 +132,18 @@
     tabs->setDelegate(&gate);
 
     tap(2);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_TRUE(tabs->tabBar()->buttonAt(0)->isSelected());
-    EXPECT_FALSE(tabs->tabBar()->buttonAt(2)->isSelected());
+    expectSelected(0);
     EXPECT_TRUE(log.isEmpty());
 
     tap(1);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    expectSelected(1);
     // "should C" comes from the refused tap, which gets no "did" entry; the accepted tap to B gets
     // both.
     EXPECT_EQ(gate.asked, (QStringList{"should C", "should B", "did B"}));
 
     // Selecting from code does not ask.
     tabs->setSelectedIndex(2);
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    expectSelected(2);
     EXPECT_EQ(gate.asked.size(), 3);
 }
 
@@ -133,7 +156,7 @@
     tabs->setDelegate(gate);
     delete gate;
     tap(1);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    expectSelected(1);
 }
 
 // Tab 0 becomes a navigation stack rooted at N, with M pushed on top; tapping the tab that is
@@ -168,10 +191,82 @@
     runDeferredDeletes();
     EXPECT_EQ(log, (QStringList{"D didLoad", "A willDisappear", "D willAppear", "A didDisappear",
                                 "D didAppear", "A destroyed", "B destroyed", "C destroyed"}));
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectSelected(0);
     // The dot stays above the new buttons.
     const QWidget *top = tabs->tabBar()->childAt(5, 5);
     EXPECT_EQ(top, dot);
+}
+
+// The fixture never selects a tab itself; the screens behind the other tabs are not loaded until
+// they are first shown.
+TEST_F(TabBarControllerTest, TheFirstTabIsSelectedAtTheStartAndTheOthersAreNotLoaded)
+{
+    expectSelected(0);
+    EXPECT_TRUE(screens[0]->isViewLoaded());
+    EXPECT_FALSE(screens[1]->isViewLoaded());
+    EXPECT_FALSE(screens[2]->isViewLoaded());
+}
+
+// Selecting a screen from code switches like selecting its index: the delegate would refuse C, but
+// it is not asked.
+TEST_F(TabBarControllerTest, SelectingByScreenShowsItsTabWithoutAskingTheDelegate)
+{
+    GateDelegate gate;
+    gate.refused = {2};
+    tabs->setDelegate(&gate);
+
+    tabs->setSelectedViewController(screens[2]);
+    EXPECT_EQ(log,
+              (QStringList{"C didLoad", "A willDisappear", "C willAppear", "A didDisappear", "C didAppear"}));
+    expectSelected(2);
+    EXPECT_TRUE(gate.asked.isEmpty());
+}
+
+// B moves from index 1 to index 0 when A is dropped. The selection follows the screen, not the
+// number, and B gets no hooks because it never leaves.
+TEST_F(TabBarControllerTest, AKeptScreenStaysSelectedAtItsNewIndex)
+{
+    tabs->setSelectedIndex(1);
+    log.clear();
+    tabs->setViewControllers({screens[1], screens[2]});
+    runDeferredDeletes();
+    EXPECT_EQ(log, QStringList{"A destroyed"});
+    EXPECT_EQ(tabs->selectedViewController(), screens[1]);
+    expectSelected(0);
+
+    // The rebuilt buttons stand for the new positions.
+    log.clear();
+    tap(1);
+    EXPECT_EQ(log,
+              (QStringList{"C didLoad", "B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+    expectSelected(1);
+}
+
+// Index 1 still exists after B is dropped, so the screen that now stands there is shown.
+TEST_F(TabBarControllerTest, DroppingTheShownScreenSelectsTheOneAtTheSameIndex)
+{
+    tabs->setSelectedIndex(1);
+    log.clear();
+    tabs->setViewControllers({screens[0], screens[2]});
+    runDeferredDeletes();
+    EXPECT_EQ(log, (QStringList{"C didLoad", "B willDisappear", "C willAppear", "B didDisappear",
+                                "C didAppear", "B destroyed"}));
+    EXPECT_EQ(tabs->selectedViewController(), screens[2]);
+    expectSelected(1);
+}
+
+// Index 2 is gone together with C, so the first tab is shown; A was loaded before and is not loaded
+// again.
+TEST_F(TabBarControllerTest, DroppingTheShownLastScreenSelectsTheFirstTab)
+{
+    tabs->setSelectedIndex(2);
+    log.clear();
+    tabs->setViewControllers({screens[0], screens[1]});
+    runDeferredDeletes();
+    EXPECT_EQ(log, (QStringList{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear",
+                                "C destroyed"}));
+    EXPECT_EQ(tabs->selectedViewController(), screens[0]);
+    expectSelected(0);
 }
 
 TEST_F(TabBarControllerTest, TheBarLiesOverTheSelectedScreenAndHidesWithoutMovingIt)
